The test for threads sharing a size class inspects only the last byte of each kept block. It passes even if another thread releases a block that its owner still holds. It should catch such damage anywhere in a kept block, whichever thread holds it.

Each thread fills its 64-byte blocks with its own number `t`. After the threads are done, the test compares only byte 63 of each kept block with that number. This catches a block that another thread filled later, but it says nothing about the other 63 bytes. Those matter because `CLockFreeStack` keeps its link in the first bytes of an entry, and a released block is probably pushed with its user address as the entry. Damage from a wrong release therefore lands at the opposite end from the byte being checked.

Suppose threads 1 and 2 are both served the same block. Thread 1 fills it, thread 2 fills it afterwards, and thread 1 then gives it back in one of its releasing rounds while thread 2 keeps it. If nobody is served the block again, byte 63 still holds 2 and the present check passes. The set of distinct blocks does not help either, because only thread 2 still lists the block. With all 64 bytes compared, the eight bytes of the link no longer match, so at most about 56 bytes carry the expected value and the check fails.

Comparing the whole block is not enough for thread 0. Its fill value is 0, and a block pushed onto an empty list gets a null link, which is eight zero bytes. That damage would look exactly like thread 0's own pattern. I therefore fill with `t + 1`, so the four threads write 1 to 4 and a null link always stands out. Checking just the first byte as well as the last would be cheaper, but it would depend on where the link lies, and it would miss a neighbouring block that overlaps the middle.

For a correct allocator the outcome does not change: a held block is written only by its owner, so all 64 bytes equal `t + 1`. I count the matching bytes with `std::count` and make one expectation per block, which avoids 64 failure messages for a single bad block. The failure message names the thread, since the compared value is now a count and no longer shows it. The blocks are still inserted and counted as before, so the check on distinct addresses keeps its meaning.

@@ -235,7 +235,9 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < kBlocks; ++i) {
                 void* block = pools->allocate(64);
-                std::memset(block, t, 64);
+                // Numbers from 1 on: a block wrongly put on an empty free list gets a null link,
+                // which could not be told from a filling of zeros.
+                std::memset(block, t + 1, 64);
                 got[static_cast<size_t>(t)].push_back(block);
                 // Rounds 0, 3, up to 4998 give a block back, 1667 of 5000. Each thread ends with
                 // 3333 blocks, 13332 in all.
@@ -253,8 +255,12 @@
     for (int t = 0; t < kThreads; ++t) {
         for (void* block : got[static_cast<size_t>(t)]) {
             // A block served to two threads would carry the number of the one that wrote last, and
-            // would also make the set smaller than the total.
-            EXPECT_EQ(static_cast<uint8_t*>(block)[63], t) << "another thread wrote this block";
+            // would also make the set smaller than the total if both kept it. If one of them gave
+            // it back, the free list's link would lie in its first bytes, so the whole block is
+            // compared and not only its end.
+            const uint8_t* bytes = static_cast<const uint8_t*>(block);
+            EXPECT_EQ(std::count(bytes, bytes + 64, static_cast<uint8_t>(t + 1)), 64)
+                << "thread " << t << " kept this block, but something else wrote to it";
             distinct.insert(block);
             ++total;
         }
